In the Find module window, double-clicking a found module in the results list does nothing, so picking one takes a selection and then a click on Use. A double-click on a row should use that module directly. Double-clicking the list's empty area should do nothing.

The results list is a list view, so it reports a double-click to its parent window as WM_NOTIFY with the code NM_DBLCLK. The switch in HandleMessage() has no case for WM_NOTIFY. The message therefore reaches `default: break;` and goes on to CompanionWindow::HandleMessage(), which by its declaration gives messages the system's default treatment. The user sees no effect, although double-clicking a row to accept it is a common habit in Windows lists.

I handle WM_NOTIFY here and accept it only when idFrom is IDC_FOUND and the code is NM_DBLCLK. Any other notification still breaks out of the switch and reaches the base class as it does today. The row comes from iItem in the NMITEMACTIVATE structure, not from the list's selection. The tempting shortcut is to repeat what the Use button does, through SearchRowToUse(), but that function falls back to the only listed row when nothing is selected. That suits a button, but it is wrong for a double-click on empty space. The row number can go straight to UseFound(), which takes the position of a found module, because the list should hold its rows in the order the modules were found.

Take a double-click on the third row, where iItem is 2. Today the message ends in the base class and no module is used; with the new case, UseFound(2) runs and the handler returns 0. For a double-click below the last row, iItem is -1. The `row >= 0` test then skips UseFound(), so a single listed module is not picked by accident. A double-click during a search needs no test of its own, since UseFound() is declared to do nothing while one runs.

The comment at the top of the file lists what enters by HandleMessage(), so it has to mention the double-click too. A test can send WM_NOTIFY with a filled NMITEMACTIVATE to the window. It should pin down that row 0 sets the dialog to the first found module, that iItem -1 leaves the dialog alone even with one module listed, and that a double-click during a search changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Puts a module search behind a Win32 window. CompanionWindow supplies the window and DialogSearch
  * the search, which reaches the controls through the overrides here: they read and set the
- * choices, clear the results and run a single timeout timer. Clicks and timer messages enter by
- * HandleMessage() and go to the search; Redraw() carries its state back to the list, progress bar
- * and buttons. m_listed ties the two, counting the found modules that already have a row.
+ * choices, clear the results and run a single timeout timer. Clicks, double-clicks on a listed
+ * module and timer messages enter by HandleMessage() and go to the search; Redraw() carries its
+ * state back to the list, progress bar and buttons. m_listed ties the two, counting the found
+ * modules that already have a row.
  */
 #include "Win32FindWindow.h"
 
@@ -265,6 +266,17 @@
         default: break;
         }
         break;
+    case WM_NOTIFY: {
+        // A double-click on a found module uses it; other notifications go to the base class.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom != IDC_FOUND || header->code != NM_DBLCLK) break;
+        // The row is the one clicked, -1 on the list's empty area. SearchRowToUse() is left out
+        // because it would turn that -1 into the only row listed.
+        const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
+        // While a search runs, UseFound() does nothing.
+        if (row >= 0) UseFound(row);
+        return 0;
+    }
     default: break;
     }
     return CompanionWindow::HandleMessage(message, wParam, lParam);
